When the computer finds its move early, the computer thread sleeps out the rest of the 950 ms minimum in a single call. Nothing can shorten that sleep, so if the user stops the think, ends the game or quits during it, the interface sits frozen until it ends. Please let the pause end promptly once the interface is waiting for the computer thread, both for ordinary thinks and for Taisen. An interrupted think has no answer to hold back and should not pause. An undisturbed pause should keep its present length, and a think that was not stopped should still post its answer, even if sooner.

Both places that enforce the minimum think time do the same thing. After the engine returns, they compute spent as the tick count minus start, and if spent is below MinimumThinkMs they call platform::SleepMs for the whole difference. The Taisen case does this inside ThreadProc, and Think does it after computer_chuban. The computer thread runs one command at a time, so while that sleep lasts it takes nothing from the queue.

The pause has a good purpose, because a move that appears instantly looks odd to the player. The trouble is that it also delays commands whose sender is blocked. In this program the stop, exit, game start, game end and mate-answer commands wait for a reply status from the thread, and they are issued on the user-interface thread. During that wait the interface neither repaints nor reacts, and the pause serves nobody because the interface cannot show a move anyway.

Take a think that starts at tick 1000 and returns a move at tick 1200. Under the present lines spent is 200, so the thread sleeps 750 ms, until about tick 1950. If the user presses stop at tick 1300, the state becomes idle at once, but the CompStop command is not reached until the sleep is over. The interface hangs for roughly 650 ms, and then the think finds the state idle and posts nothing. The whole wait was for an answer that is thrown away.

With the new lines the same think pauses in steps of at most 25 ms and looks at the queue before each step. The stop at tick 1300 is seen at the next look, so HoldAnswer returns within about 25 ms plus whatever the scheduler adds. Think then takes the state lock, finds EngineIdle, and drops the answer as it does today. The outcome is the same, and only the dead time goes away.

The condition for cutting the pause short needs care. Testing EngineState for idle would be enough for a stopped think, but the Taisen case never looks at that state, and it would miss a blocking command that arrives without a stop. The queue is the better witness, since every blocking command passes through it. SenderWaits therefore names the five commands that end with Reply in ThreadProc. A queued thinking request does not count, because its sender has already returned and is answered by a message.

Waiting on command_event_ with a timeout looks tempting, because it would wake the thread without polling. However, that event stays signalled until the queue is empty. If a plain thinking request is queued behind the current one, the wait returns immediately every time, and the code would have to fall back on sleeping and could then miss a stop that arrives later. Short steps handle both situations with one loop, and at most 38 looks at a short queue cost nothing noticeable.

Splitting one sleep into many raises a timing question, since each SleepMs may overrun. Adding up only the nominal steps would let those overruns accumulate and stretch the 950 ms. Relying only on platform::TickCount has the opposite risk, because a test can install a fake clock that stands still, and then the loop would never end. HoldAnswer takes the larger of the clock's reading and the time before the pause plus the steps already slept, so either one can finish the pause.

The wrap of the tick count must keep working, and the comment that explains it moves with the arithmetic. With start at 0xFFFFFF00 and the engine returning at 0x100, the unsigned difference is 512, so 438 ms remain under both the old and the new lines. If the clock then stands still, the new loop sleeps seventeen steps of 25 ms and one of 13 ms, which is again 438. A think that already took 950 ms or more does not sleep at all, as before.

An interrupted think deserves its own treatment. At present Think sleeps first and tests for ChubanInterrupted afterwards, although such a result never leads to an answer. Moving the test ahead of the pause makes the function return immediately, whether or not a command is queued yet. The request's kifu pointer is cleared above that point, so the early return leaves the request block as clean as it does now. The missing-data notice stays after the pause.

One effect is visible to callers. If a blocking command other than a stop arrives during the pause, the state still says that a think is running, so the move is posted sooner than 950 ms after the start. Taisen posts its answer in any case. I think this is right: the interface receives the message once it is free again, and losing a valid move would be worse than showing it early. A comment beside the state test records this.

Locking stays simple. InterfaceIsWaiting holds the queue lock only while it scans, and HoldAnswer sleeps with no lock held. That matters in Think, because a stop has to take the state lock during the pause in order to set the state to idle. The helpers are free functions in an unnamed namespace and receive the mutex and the deque as arguments, since CompCall keeps those members private and opens them to CompThread. This leaves the class declaration untouched.

A test with a scripted engine should pin down four things. A think that returns at once and is left alone still answers no earlier than 950 ms after its start. A stop during the pause returns well before that limit, and no move message follows. A Taisen whose pause is cut short by a game end still posts WM_COMPUTER_MOVE. Finally, a second thinking request queued during the pause does not shorten it, which guards the distinction that SenderWaits draws.

@@ -3,15 +3,64 @@
  * FillRequest loads the shared request block, the engine works on it, and TakeReply copies the
  * outcome to where the interface reads it. Short commands end with Reply, the others with a
  * message to the window that asked. For a think, EngineState decides under its lock whether the
- * answer is posted, kept for Chuban or dropped.
+ * answer is posted, kept for Chuban or dropped. An answer found sooner than MinimumThinkMs is held
+ * back for the rest of that time, unless the interface itself starts waiting for this thread.
  */
 #include "app/computer/comp_thread.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The longest sleep between two looks at the queue while an answer is held back.
+constexpr uint32_t PauseStepMs = 25;
+
+// True for the commands that end with Reply, whose sender blocks until then. A thinking request
+// returns at once and is answered by a message, so one in the queue keeps nobody waiting.
+bool SenderWaits(int code) {
+    switch (code) {
+    case CompExit:
+    case CompGameInit:
+    case CompGameExit:
+    case CompKTsumeAnswer:
+    case CompStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool InterfaceIsWaiting(std::mutex& queue_lock, const std::deque<CompCall::Command>& queue) {
+    std::lock_guard<std::mutex> hold(queue_lock);
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const CompCall::Command& c) { return SenderWaits(c.code); });
+}
+
+// Pauses until MinimumThinkMs after start, or until the interface waits for this thread. The
+// caller must not hold EngineStateLock, which a stop needs during the pause.
+void HoldAnswer(uint32_t start, std::mutex& queue_lock, const std::deque<CompCall::Command>& queue) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
+    // 512 ms, leaving 438 ms to pause.
+    const uint32_t before = platform::TickCount() - start;
+    uint32_t slept = 0;
+    for (;;) {
+        // The clock keeps sleeps that overrun from adding up; the count of the steps ends the
+        // pause even when a fake clock stands still.
+        const uint32_t spent = std::max(platform::TickCount() - start, before + slept);
+        if (spent >= MinimumThinkMs || InterfaceIsWaiting(queue_lock, queue)) return;
+        const uint32_t step = std::min(PauseStepMs, MinimumThinkMs - spent);
+        platform::SleepMs(step);
+        slept += step;
+    }
+}
+
+}  // namespace
 
 EngineGameInitParams CompThread::GameInitParams(const std::string& install_folder, const std::string& book_name,
                                                 int handicap, int strategy, int tsume_hash, int level) {
@@ -78,7 +127,7 @@
             Reply(call, CompReplyTsumeAnswer);
             break;
         // Needs no work: commands run in order, so reaching this one proves that the stopped think
-        // has returned.
+        // has returned. Its place in the queue has also cut short the pause of that think.
         case CompStop: Reply(call, CompReplyStopped); break;
         case CompChuban: Think(call, c); break;
         case CompSakiyomi: ThinkAhead(call, c); break;
@@ -86,10 +135,8 @@
             FillRequest(call, c.think);
             const uint32_t start = static_cast<uint32_t>(call.request_.start_time);
             const int result = engine.Taisen(&call.request_);
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-            // is 512 ms, leaving 438 ms to sleep.
-            const uint32_t spent = platform::TickCount() - start;
-            if (spent < MinimumThinkMs) platform::SleepMs(MinimumThinkMs - spent);
+            // The answer is posted even when the pause is cut short.
+            HoldAnswer(start, call.queue_lock_, call.queue_);
             {
                 std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
                 TakeReply(call, result);
@@ -182,17 +229,19 @@
     const uint32_t start = static_cast<uint32_t>(call.request_.start_time);
     const int result = call.engine_.computer_chuban(&call.request_);
     call.request_.kifu = nullptr;
-    const uint32_t spent = platform::TickCount() - start;
-    // Sleeps without the lock, so StopKind can still set the state to idle during the pause.
-    if (spent < MinimumThinkMs) platform::SleepMs(MinimumThinkMs - spent);
+    // An interrupted think has no answer to hold back, so it returns without the pause.
     if (result == ChubanInterrupted) return;
+    // Pauses without the state lock, so StopKind can still set the state to idle meanwhile. The
+    // command that the stop then waits for ends the pause.
+    HoldAnswer(start, call.queue_lock_, call.queue_);
     if (result == ChubanNoData) Notify(call, NoticeEngineData);
     bool failed = false;
     {
         std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
         const int s = EngineState.load();
         // A stopped think finds the state idle here and posts nothing, even if it had found a
-        // move.
+        // move. When another command cut the pause short, the state is unchanged and the answer
+        // is posted, only sooner.
         if (s == EngineThinkSearching || s == EngineThinkRequested) {
             TakeReply(call, result);
             const platform::WindowHandle w = call.requester_.load();
